The description of a save game value doesn't say which question it asks. Whatever query is selected, the text ends in "???", so a value that counts used slots and one that reports the storage size both show as "SaveGame( ??? )".

Someone reading a script in a build with descriptions should see the query's name where the "???" stands now, after the operands, for example "SaveGame( Used Slots )". The operands shown and their order should stay as they are. A query code that isn't known should keep the "???". Final builds should not carry the names, and evaluation must give the same answers.

Describe builds its text from a fixed opening, the operands that the query uses, and a fixed ending, which is the literal "??? )". m_nQuery only decides which operands appear, and its own meaning never reaches the text. Anyone reading the line has to infer the question from the shape of the operand list, and that shape is shared by many queries.

The overlap is large. Going by UsesIndex, UsesSecondIndex and UsesName, seven of the twenty queries in the table read no operand at all, so all seven describe themselves with identical text. Six more take only the first index, and five take only the name. Only QUERY_PROFILE_VALUE and QUERY_NAMED_VALUE have an operand list that no other query shares.

Two inputs show it. With m_nQuery set to QUERY_USED_SLOTS, the present lines append "SaveGame( " and then "??? )", which gives "SaveGame( ??? )". QUERY_STORAGE_SIZE gives exactly the same text. With the new lines the first becomes "SaveGame( Used Slots )" and the second "SaveGame( Storage Size )", so the two can be told apart.

For a query with an operand, take QUERY_SLOT_USED with an empty index reference, which gcValueRef describes as "0". Today that gives "SaveGame( 0, ??? )". Afterwards it gives "SaveGame( 0, Slot Used )". The operand, its comma and its position are the same, and only the placeholder is replaced.

The simplest approach would be a switch in Describe that maps each code to a text. I don't want that, because the file would then hold five lists of codes: the reader table, the three Uses functions and the switch. The comments on UsesIndex and UsesName already warn that those functions have to be kept in step with the readers by hand. One more parallel list would add another place to forget.

Instead I put everything about a query into its table entry: the code, the reader, the operands as bits, and the text. The three Uses functions then have no job left, since Describe can test the bits of the entry it finds. Whoever adds a query writes the operands and the name on the same line as the reader, which is where they have the reader in mind.

A second table used only by Describe would also work, and gcValueCodeTable would check the order of its entries at compile time. But its length could still differ from the reader table unless a further check compared the two. A single table avoids the question altogether, so I prefer it.

The entry type has to change for this. The present alias uses gcValueCode, which has room for a code, a reading and an assignment, but not for a text. gcValueCodeTable is a template over the entry type and only needs m_nCode, default initialization and copying, so a small local struct named Code fits. Keeping the names Code and m_pRead means that code which looks up an entry and calls its reader needs no change.

Final builds need care. Descriptions don't exist there, so the operand bits and the texts would be dead data. The two extra members are therefore compiled only without KG_FINAL, and a constexpr helper, MakeCode, accepts all four arguments in both configurations and drops the last two in Final. The alternative is a preprocessor condition around every entry, or two copies of the table, and both are worse to read. The dropped parameters are marked maybe_unused so that Final doesn't warn about them.

For the wording I follow the query constants in title case: QUERY_PROFILE_IN_USE becomes "Profile In Use", and QUERY_NAMED_POSITION becomes "Named Position". This ties the text to the code that was chosen, and it gives every query a different name. More explanatory phrases would be longer, and they would raise the question of how each reader computes its answer, which a one-line description shouldn't try to settle.

An unknown code stays a valid case, because m_nQuery is plain stored data. Find answers null outside the table, so Describe takes no operand bits and falls back to "???". A value with code 20 gives "SaveGame( ??? )" both before and after. That is now a useful signal as well, since "???" means only that the code is unknown. Describe passes the entry's text on without a null test, just as Execute calls the reader without one, so the comment above the table has to state both requirements.

The operand order also has to hold. A named value query shows its second index before the name, and the comment in Describe says so. I keep the three conditions in the same sequence and change only what they test. The bits I assign are those that the Uses functions answer today: QUERY_PROFILE_VALUE gets both indices, and QUERY_NAMED_VALUE gets the second index and the name.

The visible effect is limited to the description. Anything that compares the whole text for a known query will see a new ending, which is the purpose of the change. The header's comment on Describe still says that the text ends in "??? )", and that will be exact only for unknown codes, so it deserves a follow-up when the header is next touched. The comment at the top of this file mentions the Uses functions and has to be corrected now.

A test should go through all twenty codes, check that each description ends in its own name, and check that no two names are equal. It should pin one full text per operand pattern: none, first index, name, both indices, and second index with name. It should also pin code 20 as "SaveGame( ??? )". Since the table entries are rewritten, a check that some queries still reach the same readers is worthwhile, and building the Final configuration confirms that the helper compiles without the two extra members.

@@ -2,8 +2,8 @@
  * Answers questions about save slots and stored profiles as floats. Execute finds the reader for
  * m_nQuery, gathers the settings, both indices and the name into a Query, and passes that on, so
  * all readers share one signature and take just the parts they need. Without game settings, or for
- * a code that is not in the table, the answer is 0. In builds with descriptions, the Uses
- * functions tell Describe which operands a query reads.
+ * a code that is not in the table, the answer is 0. In builds with descriptions, the table also
+ * tells Describe which operands a query reads and what the query is called.
  */
 #include "gcgamecore/gcvalue/gcvalsavegame.h"
 
@@ -31,6 +31,13 @@
     int j;
     const gcStringValue* name;
 };
+
+// The operands that a reader takes from its Query, as bits of a table entry. They decide only what
+// Describe shows: Execute fills in the whole Query for every reader.
+constexpr uint32_t USES_NOTHING = 0x0;
+constexpr uint32_t USES_INDEX = 0x1;
+constexpr uint32_t USES_SECOND_INDEX = 0x2;
+constexpr uint32_t USES_NAME = 0x4;
 
 float Truth(bool b) { return b ? 1.0f : 0.0f; }
 // Stored times are tick counts, which cTime turns into seconds.
@@ -109,54 +116,56 @@
 }
 float NamedTime(const Query& q) { return Seconds(q.settings.GetStoredProfilePlayTime(q.name)); }
 
-using Code = gcValueCode<float (*)(const Query&)>;
-// Each entry here has a reader, and Execute relies on that: it calls m_pRead without a null test.
-// A code listed without a reader would need that test added.
+using Reader = float (*)(const Query&);
+// One query: its code and its reader, and in builds with descriptions also the operands that the
+// reader uses and the name that Describe shows.
+struct Code {
+    uint32_t m_nCode = 0;
+    Reader m_pRead = nullptr;
+#if !defined(KG_FINAL)
+    uint32_t m_nOperands = USES_NOTHING;
+    const char* m_pText = nullptr;
+#endif
+};
+// Lets one table serve every build: Final drops the operands and the name here.
+constexpr Code MakeCode(uint32_t code, Reader reader, [[maybe_unused]] uint32_t operands,
+                        [[maybe_unused]] const char* text) {
+#if defined(KG_FINAL)
+    return {code, reader};
+#else
+    return {code, reader, operands, text};
+#endif
+}
+
+// Each entry here has a reader and a name, and both are used without a null test: Execute calls
+// m_pRead and Describe appends m_pText. The operands must match what the reader uses, or Describe
+// leaves one out of the text. The names follow the query constants and differ from each other.
 constexpr Code ENTRIES[] = {
-    {gcValSaveGame::QUERY_SLOT_USED, &SlotUsed},
-    {gcValSaveGame::QUERY_USED_SLOTS, &UsedSlots},
-    {gcValSaveGame::QUERY_SLOT_MAP, &SlotMap},
-    {gcValSaveGame::QUERY_SLOT_TIME, &SlotTime},
-    {gcValSaveGame::QUERY_STORAGE_SIZE, &StorageSize},
-    {gcValSaveGame::QUERY_PROFILE_EXISTS, &ProfileExists},
-    {gcValSaveGame::QUERY_NEWEST_PROFILE, &NewestProfile},
-    {gcValSaveGame::QUERY_PROFILE_IN_USE, &ProfileInUse},
-    {gcValSaveGame::QUERY_SPACE_NEEDED, &SpaceNeeded},
-    {gcValSaveGame::QUERY_SLOT_DAMAGED, &SlotDamaged},
-    {gcValSaveGame::QUERY_PROFILES, &Profiles},
-    {gcValSaveGame::QUERY_PROFILE_CAPACITY, &ProfileCapacity},
-    {gcValSaveGame::QUERY_NEWEST_SLOT, &NewestSlot},
-    {gcValSaveGame::QUERY_NAMED_IN_USE, &NamedInUse},
-    {gcValSaveGame::QUERY_PROFILE_VALUE, &ProfileValue},
-    {gcValSaveGame::QUERY_NAMED_VALUE, &NamedValue},
-    {gcValSaveGame::QUERY_NAMED_POSITION, &NamedPosition},
-    {gcValSaveGame::QUERY_SAVE_FLAG, &SaveFlag},
-    {gcValSaveGame::QUERY_PROFILE_TIME, &ProfileTime},
-    {gcValSaveGame::QUERY_NAMED_TIME, &NamedTime},
+    MakeCode(gcValSaveGame::QUERY_SLOT_USED, &SlotUsed, USES_INDEX, "Slot Used"),
+    MakeCode(gcValSaveGame::QUERY_USED_SLOTS, &UsedSlots, USES_NOTHING, "Used Slots"),
+    MakeCode(gcValSaveGame::QUERY_SLOT_MAP, &SlotMap, USES_INDEX, "Slot Map"),
+    MakeCode(gcValSaveGame::QUERY_SLOT_TIME, &SlotTime, USES_INDEX, "Slot Time"),
+    MakeCode(gcValSaveGame::QUERY_STORAGE_SIZE, &StorageSize, USES_NOTHING, "Storage Size"),
+    MakeCode(gcValSaveGame::QUERY_PROFILE_EXISTS, &ProfileExists, USES_NAME, "Profile Exists"),
+    MakeCode(gcValSaveGame::QUERY_NEWEST_PROFILE, &NewestProfile, USES_NOTHING, "Newest Profile"),
+    MakeCode(gcValSaveGame::QUERY_PROFILE_IN_USE, &ProfileInUse, USES_INDEX, "Profile In Use"),
+    MakeCode(gcValSaveGame::QUERY_SPACE_NEEDED, &SpaceNeeded, USES_NAME, "Space Needed"),
+    MakeCode(gcValSaveGame::QUERY_SLOT_DAMAGED, &SlotDamaged, USES_INDEX, "Slot Damaged"),
+    MakeCode(gcValSaveGame::QUERY_PROFILES, &Profiles, USES_NOTHING, "Profiles"),
+    MakeCode(gcValSaveGame::QUERY_PROFILE_CAPACITY, &ProfileCapacity, USES_NOTHING,
+             "Profile Capacity"),
+    MakeCode(gcValSaveGame::QUERY_NEWEST_SLOT, &NewestSlot, USES_NOTHING, "Newest Slot"),
+    MakeCode(gcValSaveGame::QUERY_NAMED_IN_USE, &NamedInUse, USES_NAME, "Named In Use"),
+    MakeCode(gcValSaveGame::QUERY_PROFILE_VALUE, &ProfileValue, USES_INDEX | USES_SECOND_INDEX,
+             "Profile Value"),
+    MakeCode(gcValSaveGame::QUERY_NAMED_VALUE, &NamedValue, USES_SECOND_INDEX | USES_NAME,
+             "Named Value"),
+    MakeCode(gcValSaveGame::QUERY_NAMED_POSITION, &NamedPosition, USES_NAME, "Named Position"),
+    MakeCode(gcValSaveGame::QUERY_SAVE_FLAG, &SaveFlag, USES_NOTHING, "Save Flag"),
+    MakeCode(gcValSaveGame::QUERY_PROFILE_TIME, &ProfileTime, USES_INDEX, "Profile Time"),
+    MakeCode(gcValSaveGame::QUERY_NAMED_TIME, &NamedTime, USES_NAME, "Named Time"),
 };
 constexpr gcValueCodeTable CODES(ENTRIES);
-
-#if !defined(KG_FINAL)
-// Must stay in step with the readers: a query whose reader uses the first index belongs here, or
-// Describe leaves that operand out of the text.
-bool UsesIndex(uint32_t q) {
-    return q == gcValSaveGame::QUERY_SLOT_USED || q == gcValSaveGame::QUERY_SLOT_MAP ||
-           q == gcValSaveGame::QUERY_SLOT_TIME || q == gcValSaveGame::QUERY_PROFILE_IN_USE ||
-           q == gcValSaveGame::QUERY_SLOT_DAMAGED || q == gcValSaveGame::QUERY_PROFILE_VALUE ||
-           q == gcValSaveGame::QUERY_PROFILE_TIME;
-}
-// These are the two queries whose readers go through HeaderValue.
-bool UsesSecondIndex(uint32_t q) {
-    return q == gcValSaveGame::QUERY_PROFILE_VALUE || q == gcValSaveGame::QUERY_NAMED_VALUE;
-}
-// The queries whose readers use the name, directly or through Named. Keep it matched to them as
-// with UsesIndex.
-bool UsesName(uint32_t q) {
-    return q == gcValSaveGame::QUERY_PROFILE_EXISTS || q == gcValSaveGame::QUERY_SPACE_NEEDED ||
-           q == gcValSaveGame::QUERY_NAMED_IN_USE || q == gcValSaveGame::QUERY_NAMED_VALUE ||
-           q == gcValSaveGame::QUERY_NAMED_POSITION || q == gcValSaveGame::QUERY_NAMED_TIME;
-}
-#endif
 
 }  // namespace gcSaveGameQueries
 }  // namespace
@@ -174,21 +183,25 @@
 
 #if !defined(KG_FINAL)
 void gcValSaveGame::Describe(cTextWriter& text) const {
+    // A code outside the table has no entry: it shows no operands and "???" for its name.
+    const gcSaveGameQueries::Code* entry = gcSaveGameQueries::CODES.Find(m_nQuery);
+    const uint32_t operands = entry ? entry->m_nOperands : gcSaveGameQueries::USES_NOTHING;
     text.Append("SaveGame( ");
     // Operands are written in a fixed order, each followed by a comma, so a named value query
-    // shows its second index before the name.
-    if (gcSaveGameQueries::UsesIndex(m_nQuery)) {
+    // shows its second index before the name. The query's own name comes last.
+    if (operands & gcSaveGameQueries::USES_INDEX) {
         m_pIndex.Describe(text);
         text.Append(", ");
     }
-    if (gcSaveGameQueries::UsesSecondIndex(m_nQuery)) {
+    if (operands & gcSaveGameQueries::USES_SECOND_INDEX) {
         m_pSecondIndex.Describe(text);
         text.Append(", ");
     }
-    if (gcSaveGameQueries::UsesName(m_nQuery)) {
+    if (operands & gcSaveGameQueries::USES_NAME) {
         gcDescribeString(text, m_pName.Get());
         text.Append(", ");
     }
-    text.Append("??? )");
+    text.Append(entry ? entry->m_pText : "???");
+    text.Append(" )");
 }
 #endif
